A login in a `--batch` run gets exactly one attempt. If the Oracle instance is still starting or its listener is briefly down, that attempt is refused, although a login a minute later would succeed and nobody is there to try again.

Let an installation set, per alias, how many attempts a batch login makes and how many seconds lie between them, as `ALIAS=attempts,seconds` under `[PONOVITEV_PRIJAVE]` in DURIDIR.INI. Repeat only when the database is temporarily unavailable, journal each repeat, and say in the refusal reason how many attempts were made. Aliases without such a line, and logins in the window, must behave as today.

`btConnectClick` closes the old session, copies the user, password and alias from the dialog model into `kvs.osOracle`, and calls `odpri()` once. Any `EBazaNapaka` goes to a single handler, which keeps the database's text in `p_razlogPrijave`, shows "NEDOVOLJEN DOSTOP" and returns. That handler treats a wrong password and a listener that is down for a minute in the same way.

With an operator at the window this is adequate. The comment in the handler says that `zaprt` stays false so that the dialog stays open for another try, and the operator can press the button again. In a batch run nobody can do that. The batch code calls `prijavaFormActivate` and then `tiAutoTimer` when auto-connect is armed, and the comment at the arming line says that the timer disarms itself and connects once. One failed `odpri()` therefore settles the login.

The repeat belongs inside `btConnectClick`, around `odpri()`, and not in `tiAutoTimer`. The run context also calls `btConnectClick` directly, probably for the CONNECT lines of a command file, and those logins need the same patience. A loop in the timer handler would miss them. It would also go through the refusal handler on every attempt and show the box each time, whereas a loop around `odpri()` shows it only after the last failure.

I limit the repeats to `p_paketno`, which the run context describes as the batch mode with nobody to answer. Sleeping inside a button handler would freeze the window, and processing messages during the pause would let the operator press the button again inside a running attempt. The operator can already retry by hand, so the window gains little from this and keeps its single attempt.

The numbers have to come from the settings file, because only the installation knows how long its instance takes to start. I make the setting per alias because one server may restart every night while another should fail at once. `fiksnoGeslo` already reads a section through `TIni` and `potIni()`, so a section `[PONOVITEV_PRIJAVE]` with lines such as `PROD=10,30` fits the same pattern. `TIni` compares keys without regard to case and keeps other sections when it writes, so the line should survive a save of the settings.

The value must be exactly two whole numbers: 1 to 100 attempts and a pause of 0 to 3600 seconds. Anything else, such as `PROD=10`, `PROD=0,30` or `PROD=10,abc`, gives a single attempt, the same as a missing line. I prefer that to guessing at half of a value, because a typing slip then leaves the present behaviour instead of an unexpectedly long wait. A pause of 0 is allowed, which also lets a test run without sleeping.

Not every failure deserves another attempt. Repeating a wrong password is pointless and could lock the account, and an alias that does not exist will not appear by waiting. I therefore repeat only when the message carries one of a short list of Oracle codes for an instance that is starting, stopping or not running, or for a listener that is not ready or cannot be reached. ORA-01017 is not among them, so a refused password still ends after one attempt. The list is matched against the text of `EBazaNapaka`. The Oracle back end probably passes the code through in that text, and this still has to be checked, for ODBC as well.

One listed code needs a remark. ORA-12514 means that the listener does not know the service. This happens while an instance is registering after a start, but a wrong service name gives the same code. I include it because the start-up case is exactly the one that matters here. The cost of a permanently wrong name is bounded by the configured attempts and pause, and it arises only where someone has asked for repeats.

Each repeat should start from the same state as a fresh click. Today the sequence is `zapri()`, three assignments, then `odpri()`. I move the first four statements into `pripraviSejo` and call it both before the first attempt and before each repeat, so nothing depends on what a failed `odpri()` leaves behind. The first call stays outside the `try`, as `zapri()` is now, so an error while closing the old session still propagates as it does today.

A long pause must not make the run deaf to a stop signal. `prekinitev::zahtevana()` reports SIGINT and SIGTERM, so the wait sleeps in steps of 200 ms and checks it before each step and once at the end. When a stop is requested, the last database error is rethrown and follows the normal refusal path. With a pause of 0 the check at the end still runs, so a stop ends the repeats there too.

Take a batch run on PROD with `PROD=10,30`, where the first two attempts raise ORA-12541 and the third would succeed. Under the present lines the first error lands in `p_razlogPrijave`, the refusal is shown and `lConnect` stays false. Under the new lines the journal gets two lines, for attempts 1 and 2 of 10, the login waits about 60 seconds in total, and the third `odpri()` succeeds. The code after the handler then clears the reason and sets `lConnect` to true.

With `PROD=3,0` and ORA-12541 on every attempt, the third failure is final. The reason is then the database's text followed by " (poskusov: 3)", the refusal is shown once, and the journal holds two lines, because the last failure is followed by no repeat. If the first attempt raises ORA-01017 instead, the reason is the bare database text, as today. The count is appended only when more than one attempt was made, so whoever reads the reason sees a different text only after a repeated login.

The journal line matters because a login that succeeds late leaves no reason behind, and the run would simply appear to start minutes after its schedule. The line carries the time, the alias, the attempt number, the pause and the database's message. I call `dodajVDnevnik` with its error message switched off, since an unwritable journal should not disturb a login. If that function already puts a time on its lines, mine would be redundant, which is worth checking.

A test can register a back end through `TSeja::registrirajZaledje` that fails a chosen number of times with a chosen message, and use a pause of 0. It should pin down success on a later attempt, the suffix after the last failure, and a single attempt for ORA-01017, for a malformed line, for an alias without a line and for `p_paketno` false. It should also check that the refusal box appears once, and that a requested stop ends the repeats. The comments about connecting once need mending too, because a batch login may now make several attempts.

@@ -2,6 +2,8 @@
  * Logs a run in to the database and loads what depends on the login. prijava fills the dialog
  * model from the current context and hands it to the UI; the handlers below connect, store the
  * credentials and close it, and prijava reads the outcome afterwards from the open session.
+ * In batch mode a login that finds the database temporarily unavailable is repeated as the
+ * alias's line in [PONOVITEV_PRIJAVE] of the settings file says; without a line it is tried once.
  * connectGeslo picks the password from a chain of sources and records which source gave it. The
  * rest read the multi-installation setup from a local file and from ZEVO_INSTALATIONS, and pass
  * the user's init parameter to the database.
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QThread>
 
 QString fiksnoGeslo(const QString& koda) {
     // Kept in the settings file; these defaults are the values the installations were given.
@@ -33,10 +36,77 @@
                     QString::fromLatin1(privzeta[koda[0].unicode() - '1']));
 }
 
+namespace {
+
+// How a batch login is repeated while the database is unavailable.
+struct TPonovitevPrijave {
+    int poskusov = 1; // attempts altogether, the first one included
+    int premor = 0;   // seconds between two attempts
+};
+
+constexpr int MaxPoskusov = 100;
+constexpr int MaxPremor = 3600;
+
+// The alias's line of [PONOVITEV_PRIJAVE], ALIAS=<attempts>,<seconds>: "PROD=10,30" tries up to
+// ten times, 30 seconds apart. A missing line, or one that is not two whole numbers within the
+// limits, gives a single attempt.
+TPonovitevPrijave ponovitevPrijave(const QString& alias) {
+    TIni ini(potIni());
+    const QStringList deli =
+        ini.beri(QStringLiteral("PONOVITEV_PRIJAVE"), alias.trimmed()).split(u',');
+    if (deli.size() != 2) return {};
+    bool okPoskusov = false, okPremor = false;
+    TPonovitevPrijave p;
+    p.poskusov = deli[0].trimmed().toInt(&okPoskusov);
+    p.premor = deli[1].trimmed().toInt(&okPremor);
+    if (!okPoskusov || p.poskusov < 1 || p.poskusov > MaxPoskusov) return {};
+    if (!okPremor || p.premor < 0 || p.premor > MaxPremor) return {};
+    return p;
+}
+
+} // namespace
+
 QStringList seznamAliasov() {
     odkrijAliase(); // tnsnames.ora and the ODBC data sources, read anew for each login
     return TAliasi::zdruzi(TAliasi::globalni().imena());
 }
+
+namespace {
+
+// Whether the database's message speaks of a state that passes by itself. A refused user or
+// password is not one: repeating it would only bring the account closer to being locked.
+bool bazaZacasnoNiNaVoljo(const QString& sporocilo) {
+    static const char* kode[] = {
+        "ORA-01033", // starting up or shutting down
+        "ORA-01034", // the instance is not running
+        "ORA-01089", // immediate shutdown in progress
+        "ORA-01090", // shutdown in progress
+        "ORA-12170", // connect timeout
+        "ORA-12514", // the service is not registered with the listener (yet)
+        "ORA-12516", // no handler free
+        "ORA-12519", // no service handler free
+        "ORA-12520", // no handler for this kind of server free
+        "ORA-12528", // the instance refuses new connections for now
+        "ORA-12541", // no listener
+        "ORA-12543", // the host cannot be reached
+    };
+    for (const char* koda : kode)
+        if (sporocilo.contains(QLatin1String(koda))) return true;
+    return false;
+}
+
+// Sleeps between two attempts, in short steps so that SIGINT or SIGTERM ends the wait; false when
+// the run was asked to stop.
+bool pocakajPremor(int sekund) {
+    constexpr int korak = 200; // milliseconds
+    for (int ostane = sekund * 1000; ostane > 0; ostane -= korak) {
+        if (prekinitev::zahtevana()) return false;
+        QThread::msleep(korak);
+    }
+    return !prekinitev::zahtevana();
+}
+
+} // namespace
 
 void prijava(TKVS& kvs) {
     if (kvs.p_prenosTece) return; // a new login would close the running transfer's session
@@ -85,23 +155,62 @@
     dlg.cbDatabases = kvs.currServer;
     kvs.ui.obdelajSporocila();
     // Auto-connect is armed only with a remembered password; tiAutoTimer then disarms it and
-    // connects once.
+    // starts one login (which batch mode may repeat, see odpriSejo).
     if (!dlg.edPassword.isEmpty() && kvs.p_autoConnect) dlg.tiAutoEnabled = true;
 }
 
-void btConnectClick(TKVS& kvs, TfmConnectOn& dlg) {
-    dlg.lConnect = false;
-    // The old session is closed first, so a failed attempt leaves the program with no connection.
+namespace {
+
+// Closes the session and gives it the dialog's credentials: the state every attempt starts from.
+void pripraviSejo(TKVS& kvs, const TfmConnectOn& dlg) {
     kvs.osOracle.zapri();
     kvs.osOracle.uporabnik = dlg.edUser;
     kvs.osOracle.geslo = dlg.edPassword;
     kvs.osOracle.baza = dlg.cbDatabases;
+}
+
+// Opens the prepared session. Only batch mode repeats a failed attempt: in the window the
+// operator does it. poskus is the number of the last attempt made; the error of that attempt
+// goes on to the caller.
+void odpriSejo(TKVS& kvs, const TfmConnectOn& dlg, int& poskus) {
+    TPonovitevPrijave ponovitev;
+    if (kvs.p_paketno) ponovitev = ponovitevPrijave(dlg.cbDatabases);
+    for (poskus = 1;; ++poskus) {
+        try {
+            kvs.osOracle.odpri();
+            return;
+        } catch (const EBazaNapaka& e) {
+            if (poskus >= ponovitev.poskusov || !bazaZacasnoNiNaVoljo(e.sporocilo())) throw;
+            // the journal tells why the run starts late; a journal that cannot be written does
+            // not stop the login
+            const QString vrstica =
+                QStringLiteral("%1 Prijava v %2: poskus %3 od %4 ni uspel, naslednji čez %5 s: %6")
+                    .arg(QDateTime::currentDateTime().toString(
+                             QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                         dlg.cbDatabases, QString::number(poskus),
+                         QString::number(ponovitev.poskusov), QString::number(ponovitev.premor),
+                         e.sporocilo());
+            dodajVDnevnik(kvs, QStringList{vrstica}, false);
+            if (!pocakajPremor(ponovitev.premor)) throw;
+        }
+        pripraviSejo(kvs, dlg);
+    }
+}
+
+} // namespace
+
+void btConnectClick(TKVS& kvs, TfmConnectOn& dlg) {
+    dlg.lConnect = false;
+    // The old session is closed first, so a failed attempt leaves the program with no connection.
+    pripraviSejo(kvs, dlg);
+    int poskus = 1;
     try {
-        kvs.osOracle.odpri();
+        odpriSejo(kvs, dlg, poskus);
     } catch (const EBazaNapaka& e) {
         // The database's reason is kept for later messages, while the window shows only a generic
         // refusal; zaprt stays false, so the dialog stays open for another try.
         kvs.p_razlogPrijave = e.sporocilo();
+        if (poskus > 1) kvs.p_razlogPrijave += QStringLiteral(" (poskusov: %1)").arg(poskus);
         kvs.ui.sporociloOkno(QStringLiteral("NEDOVOLJEN DOSTOP"));
         return;
     }
